The table and byte-range tests in BoundedCopy, PrefixTests and CharacterClassesCoverEveryByte prepare a description of the current case on every pass of their loops, even though it is only read when a check fails. Passing runs should not pay for that text. A failing check must still say which case or byte value it concerns, though the text may appear in the failure message instead of a trace. Every existing check stays.

Each of the three loops opens with SCOPED_TRACE, which formats its argument and registers it before any check runs. In CharacterClassesCoverEveryByte the loop goes from CHAR_MIN to UCHAR_MAX, so with a signed 8-bit char it formats 384 messages for values that normally all pass. BoundedCopy and PrefixTests have far fewer passes, but each one also concatenates std::string objects, and BoundedCopy adds two std::to_string calls. The predicates under test are tiny inline comparisons, so in the byte loop this bookkeeping is probably a noticeable share of the work next to the checks. The absolute saving is small, but the work is pure waste on a green run.

GoogleTest evaluates whatever is streamed into an EXPECT_ macro only when that expectation fails. Attaching the description there gives the laziness for free, and the guard-byte check in BoundedCopy already does this with its byte index. For BoundedCopy I keep the existing wording in a small lambda, where(), because four expectations need it and repeating the concatenation would be noisy. The other two loops have short enough descriptions to stream directly. I could instead fold the eight class checks into one comparison per byte, which would save more, but a failure would then no longer say which function is wrong, so I keep them separate.

For the value 200, the present loop formats "200" and registers it as a trace, then runs eight expectations that never use it when they pass. With the new lines nothing is formatted for 200 unless one of them fails, and then that failure carries "v=200". In BoundedCopy, the case with src "METAR", size 5 and len 0 currently builds "METAR size=5 len=0" before str_copy is even called. Afterwards that same text is built only inside a failing expectation, and a wrong guard byte reports its index followed by that text.

The risk is that an expectation loses its context, because a trace covers the whole scope while a streamed message covers one check. Every expectation inside these three loops therefore has to carry the description, including both branches on c.size. The null source keeps its "(null)" spelling, since the conditional moves into the lambda unchanged. In PrefixTests, c.s and c.prefix are streamed as plain C strings, and the checks that pass a null argument sit after the loop, so they are unaffected.

No expected value, input or loop bound changes, so the tests still pin down the same behaviour and need no new cases. The visible difference is limited to failures: the description moves from the trace section into the message of the failing check. To confirm this by hand, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -41,18 +41,22 @@
       {"ABCDEF", 10, 0, "ABCDEF", false},
   };
   for (const CopyCase &c : cases) {
-    SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + " size=" + std::to_string(c.size) +
-                 " len=" + std::to_string(c.len));
+    /* called by a failing check only: a passing case formats nothing */
+    const auto where = [&c] {
+      return std::string(c.src ? c.src : "(null)") + " size=" + std::to_string(c.size) +
+             " len=" + std::to_string(c.len);
+    };
     char buf[16];
     memset(buf, GUARD, sizeof buf);
     bool cut = c.len == 0 ? str_copy(buf, c.size, c.src) : str_copy_n(buf, c.size, c.src, c.len);
-    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(cut, c.cut) << where();
     if (c.size == 0) {
-      EXPECT_EQ(buf[0], GUARD);
+      EXPECT_EQ(buf[0], GUARD) << where();
     } else {
-      EXPECT_STREQ(buf, c.out);
+      EXPECT_STREQ(buf, c.out) << where();
       /* never a byte beyond the room it was given */
-      for (size_t i = c.size; i < sizeof buf; i++) EXPECT_EQ(buf[i], GUARD) << "byte " << i;
+      for (size_t i = c.size; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], GUARD) << "byte " << i << ", " << where();
     }
   }
 }
@@ -81,9 +85,8 @@
       {"\xE9t", "\xC9T", false, false}, /* no case folding beyond ASCII */
   };
   for (const PrefixCase &c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " | " + c.prefix);
-    EXPECT_EQ(str_starts(c.s, c.prefix), c.exact);
-    EXPECT_EQ(str_starts_nocase(c.s, c.prefix), c.nocase);
+    EXPECT_EQ(str_starts(c.s, c.prefix), c.exact) << c.s << " | " << c.prefix;
+    EXPECT_EQ(str_starts_nocase(c.s, c.prefix), c.nocase) << c.s << " | " << c.prefix;
   }
   EXPECT_FALSE(str_starts(nullptr, "x"));
   EXPECT_FALSE(str_starts("x", nullptr));
@@ -95,18 +98,17 @@
 TEST(Toolkit, CharacterClassesCoverEveryByte) {
   for (int v = CHAR_MIN; v <= UCHAR_MAX; v++) {
     const int u = static_cast<unsigned char>(v);
-    SCOPED_TRACE(v);
     const bool space = u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
     const bool digit = u >= '0' && u <= '9';
     const bool upper = u >= 'A' && u <= 'Z', lower = u >= 'a' && u <= 'z';
-    EXPECT_EQ(c_isspace(v), space);
-    EXPECT_EQ(c_isdigit(v), digit);
-    EXPECT_EQ(c_isupper(v), upper);
-    EXPECT_EQ(c_islower(v), lower);
-    EXPECT_EQ(c_isalpha(v), upper || lower);
-    EXPECT_EQ(c_isalnum(v), upper || lower || digit);
-    EXPECT_EQ(static_cast<unsigned char>(c_toupper(v)), lower ? u - 'a' + 'A' : u);
-    EXPECT_EQ(static_cast<unsigned char>(c_tolower(v)), upper ? u - 'A' + 'a' : u);
+    EXPECT_EQ(c_isspace(v), space) << "v=" << v;
+    EXPECT_EQ(c_isdigit(v), digit) << "v=" << v;
+    EXPECT_EQ(c_isupper(v), upper) << "v=" << v;
+    EXPECT_EQ(c_islower(v), lower) << "v=" << v;
+    EXPECT_EQ(c_isalpha(v), upper || lower) << "v=" << v;
+    EXPECT_EQ(c_isalnum(v), upper || lower || digit) << "v=" << v;
+    EXPECT_EQ(static_cast<unsigned char>(c_toupper(v)), lower ? u - 'a' + 'A' : u) << "v=" << v;
+    EXPECT_EQ(static_cast<unsigned char>(c_tolower(v)), upper ? u - 'A' + 'a' : u) << "v=" << v;
   }
   const char high = static_cast<char>(0xE9); /* negative where char is signed */
   EXPECT_FALSE(c_isalpha(high));
